The random polygon families and the project's own corpus cases are judged strictly one input after another, so each of these tests uses one core however many the machine has. Every input is independent of the others, and that serial loop is what limits how many seeds we can afford. Please make these tests spread their inputs over the available hardware threads. The same inputs must be judged by the same checks, and failures must still be reported under the same names, in input order, so that a failing run reads the same every time.

The hot path here is the loop inside each multi-input test. The four seeded families walk seeds from 1 to kSeeds, which is 60, and OwnCases walks the stems of the cases folder. Each pass makes one input and hands it to ExpectPassesIndependentChecks, which returns before the next pass starts. The test therefore takes the sum of all its inputs, on one core.

The weight lies in the judging. For each input the oracle computes the exact area of the region, samples a grid of points against the segments and triangles, and tests interior edges against circumcircles. Drawing a star ring or building a name string is probably tiny beside that, so saving a copy of a ring or a string allocation would not change the run time noticeably. Cutting seeds or coarsening the sampling would make the tests faster by checking less, which is not acceptable.

What the loops do offer is independence. A family that draws its own polygons builds a fresh Draw from the seed in every pass, and no pass reads anything that an earlier one left behind. RunThroughExports also uses a fresh handle per input. So the inputs can be judged in any order, and on several threads at once, without changing what is drawn or what is expected.

I add one helper, ExpectAllPassIndependentChecks, which takes a count and a function that makes input i. Workers started with std::async take the next index from an atomic counter until the count is reached. I prefer the shared counter to fixed blocks of seeds because the cost per input varies widely: a simple ring may have 3 corners or 60, and a fixed split could leave one worker with most of the large ones. Index i is taken by exactly one worker, so every input is judged once.

Turning each seed into its own parameterized test is the other way that suggests itself, since gtest already offers it. That only gains speed if the runner executes tests in parallel, and it would replace the present test names with one name per seed. Keeping the loops inside the existing tests leaves names such as RandomPolygons.SimplePolygons valid for filters and gives the gain to a plain run of the binary.

Reporting needs care. If workers called EXPECT_TRUE themselves, failures would appear in whatever order the threads finished. Instead, each worker writes to its own element of a vector of strings that is sized up front, so no two threads touch the same string and no lock is needed. The test thread waits for the workers and then runs the expectations in index order. An element stays empty when the input passes; otherwise it holds the name, a colon, a line break and the failures, which is the text that the serial loop prints.

Take the simple family on a machine that reports 8 hardware threads. Under the present loop, seed 1 is drawn, run and judged, then seed 2, and so on to seed 60, all on the test thread. Under the new code 8 workers start and take indices 0 to 7 first, which are seeds 1 to 8. If seeds 12 and 40 fail, the output lists "simple seed 12" before "simple seed 40" both before and after, even when the worker with seed 40 finishes first.

The number of workers is the smaller of the input count and std::thread::hardware_concurrency. That function may return 0 when the number is unknown, so I raise it to at least 1. With 3 case files on 8 threads, 3 workers start; with an unknown thread count, a single worker goes through the inputs in order, just as the loop does today. OwnCases keeps its assertion that the list of stems is not empty before any worker starts.

Exceptions matter for OwnCases, because ReadFile throws when a file cannot be read. Today such an exception leaves the loop, after the failures of earlier cases have already been reported. With std::async the exception is stored in the worker's future. I first wait for all futures, then report the verdicts, and only then call get, which rethrows. Failures that were found are thus still printed, and the test still fails on the exception. A bare std::thread would end the process in that situation, which is why I do not use it for the workers.

For the seeded families I add a thin wrapper, ExpectSeedsPassIndependentChecks, which maps index i to seed i + 1 and builds the name from the family and the seed. The simple and hole families pass a lambda that holds their present drawing code and returns the rings. The crossing and grid families pass CrossingPolygons and GridPolygons directly, since these already take a seed and return rings. The order of draws inside each lambda is untouched, so seed 7 gives the same polygon as before, and the clockwise half of the simple family is still the even seeds.

The approach rests on one assumption that still has to be checked: the library and the oracle must hold no mutable global state that concurrent runs would share. The fresh handle per run and the oracle's interface of plain inputs and returned values make that very likely. A hidden shared buffer would be a real fault in the library, since callers may well use separate handles on separate threads, but these tests are not designed to prove its absence. Running them once under a thread sanitizer is a sensible check.

No new test case is needed, because the existing tests exercise the helper on every run and their expectations stay as strict as they are. When trying it out, I would break one expectation on purpose for two seeds and confirm that both are named, in ascending order. The gain depends on the core count, and on a single core there is none. The value of kSeeds stays at 60, since raising it is a separate decision that should follow from measured times.

@@ -3,12 +3,17 @@
 // exported functions and judged by the oracle, not by stored results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corpus.h"
@@ -22,6 +27,31 @@
   const RunResult r = RunThroughExports(rings);
   const std::string failures = IndependentCheckFailures(rings, r);
   EXPECT_TRUE(failures.empty()) << name << ":\n" << failures;
+}
+
+// The same checks for inputs 0 to count - 1, spread over the hardware
+// threads; makeInput(i) gives input i and must be safe to call from several
+// threads at once. The workers only collect the failures: the calling thread
+// reports them, in input order, so that the output does not depend on timing.
+template <typename MakeInput>
+void ExpectAllPassIndependentChecks(std::size_t count, MakeInput makeInput) {
+  std::vector<std::string> reports(count);  // empty for an input that passes
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      const Input input = makeInput(i);
+      const RunResult r = RunThroughExports(input.rings);
+      const std::string failures = IndependentCheckFailures(input.rings, r);
+      if (!failures.empty()) reports[i] = input.name + ":\n" + failures;
+    }
+  };
+  // hardware_concurrency is 0 when the number of threads is not known.
+  const std::size_t threads = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (std::size_t t = 0; t < threads; ++t) workers.push_back(std::async(std::launch::async, work));
+  for (const std::future<void>& worker : workers) worker.wait();
+  for (const std::string& report : reports) EXPECT_TRUE(report.empty()) << report;
+  for (std::future<void>& worker : workers) worker.get();  // rethrows what a worker threw
 }
 
 std::string Identifier(const std::string& name) {
@@ -44,27 +74,37 @@
   const std::string dir = OwnCorpusDirectory() + "/cases";
   const std::vector<std::string> stems = JsonStems(dir);
   ASSERT_FALSE(stems.empty());
-  for (const std::string& stem : stems) {
-    ExpectPassesIndependentChecks("cases/" + stem, RingsFromJson(ReadFile(dir + "/" + stem + ".json")));
-  }
+  ExpectAllPassIndependentChecks(stems.size(), [&](std::size_t i) {
+    return Input{"cases/" + stems[i], RingsFromJson(ReadFile(dir + "/" + stems[i] + ".json"))};
+  });
 }
 
 // Seeds per family: enough to meet the sweep's rarer cases (coincident
 // crossings, vertices on edges) in every run while staying under a second.
 constexpr uint32_t kSeeds = 60;
 
+// Judges seeds 1 to kSeeds of a family; ringsOf(seed) draws one input and
+// is called from several threads.
+template <typename RingsOf>
+void ExpectSeedsPassIndependentChecks(const std::string& family, RingsOf ringsOf) {
+  ExpectAllPassIndependentChecks(kSeeds, [&](std::size_t i) {
+    const uint32_t seed = static_cast<uint32_t>(i) + 1;
+    return Input{family + " seed " + std::to_string(seed), ringsOf(seed)};
+  });
+}
+
 TEST(RandomPolygons, SimplePolygons) {
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  ExpectSeedsPassIndependentChecks("simple", [](uint32_t seed) {
     Draw d(seed);
     const double scale = std::ldexp(1.0, d.Int(-3, 12));
     std::vector<float> ring = StarRing(d, 0.3 * scale, -0.2 * scale, 0.2 * scale, scale, d.Int(3, 60));
     if (seed % 2 == 0) ring = Reversed(ring);  // clockwise half of the time
-    ExpectPassesIndependentChecks("simple seed " + std::to_string(seed), {ring});
-  }
+    return Rings{ring};
+  });
 }
 
 TEST(RandomPolygons, PolygonsWithHoles) {
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  ExpectSeedsPassIndependentChecks("holes", [](uint32_t seed) {
     Draw d(seed);
     const double r = 1000;
     Rings rings = {StarRing(d, 0, 0, 0.7 * r, r, d.Int(8, 50))};
@@ -75,14 +115,12 @@
       std::vector<float> hole = StarRing(d, dist * std::cos(a), dist * std::sin(a), 0.03 * r, 0.2 * r, d.Int(3, 12));
       rings.push_back(d.Int(0, 1) ? Reversed(hole) : hole);
     }
-    ExpectPassesIndependentChecks("holes seed " + std::to_string(seed), rings);
-  }
+    return rings;
+  });
 }
 
 TEST(RandomPolygons, SelfCrossingPolygons) {
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    ExpectPassesIndependentChecks("crossing seed " + std::to_string(seed), CrossingPolygons(seed));
-  }
+  ExpectSeedsPassIndependentChecks("crossing", CrossingPolygons);
 }
 
 TEST(RandomPolygons, IntegerGridWithCoincidences) {
@@ -90,9 +128,7 @@
   // exactly 0 flips, and about one seed in a thousand keeps flipping until
   // the pass's pop cap stops it with some edges still not Delaunay (see the
   // test below). Seeds 1 to 60 are not among them.
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    ExpectPassesIndependentChecks("grid seed " + std::to_string(seed), GridPolygons(seed));
-  }
+  ExpectSeedsPassIndependentChecks("grid", GridPolygons);
 }
 
 TEST(RandomPolygons, FlipPassStoppedByItsCapLeavesValidTriangulation) {
